Both paragraph editors move the cursor only a character, a row or a page at a time. To reach a word in the middle of a line, a pupil must press an arrow once per character or use the mouse. Make Tab go to the start of the next word, or just after the text when no word follows. Make Shift-Tab go back to the start of the current or previous word, with a beep at the very start of the text. The text must not change, and the cursor must still respect the bottom row's column limit. Help and legend rows stay as they are.

The set of moves in Action goes from end and page_up to page_down and then straight on to the editing actions. No value stands for a move by word, so no key can ask for one in either editor. The cases in apply confirm this: page_down sends the cursor to column kLineCols of the bottom row, and the horizontal step in step_left is a single column. A text can be 357 characters long by default, so reaching a word in the middle of a row takes many presses of an arrow.

Tab and Shift-Tab are the natural keys for this. The console header already defines both: kTab is the ordinary code 9 and kShiftTab is the extended code 15. Neither produces a character a pupil would want in a paragraph, and both editors probably ignore them today. The terminal backend probably delivers them under these codes, but that still has to be checked on a real terminal. Ctrl with an arrow would be an alternative, but the key constants have no codes for it.

Where to recognise Shift-Tab needs some care. Extended keys go through action_of_scan_code, so a new case there looks like the obvious place. However, the space editor also reads ordinary keys by their code as if they were scan codes. A case for 15 in that function would therefore make the ordinary code 15 move the cursor in the space editor too. I test for kShiftTab on the k.extended line instead, which limits the move to the real extended key. Tab becomes a case of the switch on k.code, which both editors reach.

A word here is a run of characters other than a blank, which suits an editor whose job is to place blanks. Going forward, I skip the rest of the current word and then the blanks after it. Going back, I skip the blanks before the cursor and then the characters of the word before them. From the middle of a word, Shift-Tab therefore goes to the start of that word first, and a second press goes to the word before it.

Take the text "le petit chat" with the cursor at column 1 of row top. At present no action exists that can take the cursor to "petit" in one press. With the new move, Tab starts at index 0, stops on the blank at index 2, skips it and puts the cursor on index 3, which is column 4. From column 7, inside "petit", Shift-Tab goes back to column 4, and pressing it again goes to column 1. A third press beeps and leaves the cursor where it is, as there is nothing further back.

The text wraps at column 80 without regard to words, so the moves have to work on an index into the text and not on a column. The index is then turned back into a row and a column: index 85 gives row top + 1 and column 6. A word that runs across two rows needs no special treatment this way.

The end of the area is the delicate case. If no word follows, the forward move stops at text.size(). For a text that fills the area exactly, this index would fall on the row below bottom, at column 1. Limiting the row alone would then throw the cursor back to the start of the bottom row. I therefore limit the index to the last cell of the area before converting it. The range rules applied before the next key wait should then bring the column within bottom_last_col, so a word that starts beyond that column is not reached exactly. The right arrow is probably held back by the same limit.

Tests should pin down a forward and a backward move within one row, a move onto the next row, several blanks in a row, and Tab in the last word. They should also check the beep at the start, the full area, and that the text is unchanged in both editors. The comment at the head of the file names the arrows and the mouse as the ways to move, so it has to mention the new keys. I leave the legend alone because its clickable spots are counted in columns from its first character.

@@ -1,8 +1,8 @@
 // The two paragraph editors. Both show the text as one string from column 1 of
 // the top row, wrapping at column 80 without regard to words, inside a print
-// window of rows top - 1 to bottom, and move a block cursor with the arrows or
-// the mouse. The cursor editor edits freely; the space editor only adds and
-// removes blanks.
+// window of rows top - 1 to bottom, and move a block cursor with the arrows,
+// Tab and Shift-Tab (word by word) or the mouse. The cursor editor edits freely;
+// the space editor only adds and removes blanks.
 #include "exercise/text/editors.h"
 
 #include <algorithm>
@@ -37,6 +37,8 @@
   end,
   page_up,
   page_down,
+  next_word,      // Tab
+  previous_word,  // Shift-Tab
   insert_mode,
   erase_at,      // Delete
   erase_before,  // Backspace
@@ -219,6 +221,35 @@
     }
   }
 
+  // Puts the cursor on the character of index i, or on the area's last cell when
+  // the index lies beyond it.
+  void move_to(std::size_t i) {
+    const int cell = std::min(static_cast<int>(i), (bottom - top + 1) * kLineCols - 1);
+    row = top + cell / kLineCols;
+    col = cell % kLineCols + 1;
+  }
+
+  // To the start of the next word, or just after the text when none follows.
+  void step_to_next_word() {
+    auto i = static_cast<std::size_t>(pos() - 1);
+    while (i < text.size() && text[i] != ' ') ++i;
+    while (i < text.size() && text[i] == ' ') ++i;
+    move_to(i);
+  }
+
+  // To the start of the word the cursor is in, or of the one before it when the
+  // cursor is already there.
+  void step_to_previous_word() {
+    auto i = static_cast<std::size_t>(pos() - 1);
+    if (i == 0) {
+      ui.con.beep();
+      return;
+    }
+    while (i > 0 && text[i - 1] == ' ') --i;
+    while (i > 0 && text[i - 1] != ' ') --i;
+    move_to(i);
+  }
+
   void erase_before() {
     if (row == top && col == 1) return;
     const auto i = static_cast<std::size_t>(pos() - 2);
@@ -315,6 +346,12 @@
         row = bottom;
         col = kLineCols;
         break;
+      case Action::next_word:
+        step_to_next_word();
+        break;
+      case Action::previous_word:
+        step_to_previous_word();
+        break;
       case Action::insert_mode:
         if (!blanks_only) {
           insert = !insert;
@@ -342,8 +379,13 @@
 
   // What a key stands for; a character the cursor editor types is handled here.
   Action action_of_key(const Key& k) {
+    // Shift-Tab is told apart here, since the space editor also reads ordinary
+    // codes as scan codes.
+    if (k.extended && k.code == keys::kShiftTab) return Action::previous_word;
     if (k.extended) return action_of_scan_code(k.code);
     switch (k.code) {
+      case keys::kTab:
+        return Action::next_word;
       case keys::kEnter:
         return Action::enter;
       case keys::kEscape:
